The process tool tests check consent requests, failure texts and result lists, but none of them looks at which processes the platform was actually asked to kill. A tool that killed first and then reported a refusal would still pass. No test has a kill that succeeds either.

Please make the kill tests pin down which pids reach the platform, and in what order, after a grant, and that no kill happens when it is refused, unasked or overtaken by events. Also cover successful kills for both kill tools, and a port whose holders partly leave during consent.

The kill tests judge the two kill tools by what they say. They compare the failure text, the lists in the result and the consent requests. The side effect that matters most, the kill itself, is inferred from those texts. For a tool that ends processes on the user's machine, that inference is the weak point.

A concrete case is `killProcessWithoutGui`. It calls `kill_process` with pid 500 while no responder exists and compares the failure with `kNotRunning`. If the tool killed pid 500 first and only then noticed that nobody could be asked, the text would be the same and the test would pass. With a check on the platform's record, that wrong order gives a list holding "killProcess:500" where an empty list is expected, and the test fails.

The platform double already offers what is needed. `FakePlatform` keeps the changing operations it was asked for in `calls()`, and a kill is recorded there as "killProcess:<pid>". It also has `changeResult`, which replaces the answer of every changing operation when it is set. So I need no new support code outside this file, only tests that use these two members.

I put the look-up into a small helper, `killCalls`, which filters `calls()` for the "killProcess:" prefix. Comparing the complete call list would also work today if nothing else is recorded, but it would tie these tests to every other operation the double may choose to note. The filter keeps order and repetition, and both matter here: a pid killed twice shows up twice.

An alternative is to rely on `changeResult` alone, setting it to success and looking for a result that claims a kill. That still trusts the tool's own report. The record is independent of that report, so I use `changeResult` only where a successful or specially worded answer is the point of the test, and the record everywhere else.

In `killProcessConsent` one expression covers all the rows: a granted row expects exactly "killProcess:500", a refused row expects an empty list. I derive it from `granted` instead of adding a data column, because the grant is precisely what decides it. For the granted row the kill still fails with the Linux answer, so the record also shows that the attempt was made and made once.

The success path needs its own test, since without `changeResult` the double gives the Linux answer, which is always a failure for a kill. `killProcessFollowsThePlatformAnswer` has two rows. With `ToolResult::success` the outcome must not be failed and the failure text is empty. With a failure saying "拒绝访问" the outcome must be failed and carry that same text, which should hold because the existing Linux message already arrives as the failure.

That test also pins down the order of asking and killing. The responder's `beforeReply` hook runs after the request has arrived and before the answer goes out, so I take the kill record at that moment and expect it to be empty. The variable starts with a marker entry, "never asked", so an empty list also proves that the hook ran. `calls()` is safe to read from the responder's thread, as the double guards its record with a mutex.

The reused pid test needs the same sharpening. When pid 500 has become explorer.exe during consent, the text says it was not ended, and now the record has to agree. The same check holds for the row in which the process has exited. The argument checks gain it as well: a pid of 4 or the test's own pid must not merely be refused in words.

For `kill_by_port`, the test with the mixed connections is the best place to check the selection. The request names pids 77 and 88, and the failed list holds both in that order, so the record must be "killProcess:77" followed by "killProcess:88". This catches a second kill for pid 77's other socket, and a kill that reached a protected pid without being reported.

Counting successes is a separate case. In `killByPortCountsEndedProcesses` two processes hold port 8080 and the platform answers with success, so `killed_count` is 2, `failed_count` is 0 and `failed` is empty. I compare only the size of `killed`, not its entries, because the shape of an entry is not established by the checks I am building on. The record says which two pids they were, so nothing important is lost.

The case of a target leaving the port is now tested with a single holder, where the right result and an overcautious one look alike: a tool that gave up on the whole group as soon as one target had gone would pass. The new test has 77 leave and 88 stay. The expected result is one failed entry with the existing text for 77, one killed process, and a record of just "killProcess:88". I keep the single-holder test, because an entirely empty connection list is a case of its own.

A refused `kill_by_port` also deserves a direct check, first with no responder alive and then with one that refuses. In both calls I require a failure and an empty record, but I do not fix the wording. The tool probably shares the consent step and its texts with `kill_process`, yet the safety property is that nothing is killed, and that does not depend on the message. `changeResult` is set to success there, so that the failure cannot come from the kill itself.

Existing checks stay as strict as they are, and the new ones sit after them, so an old expectation that breaks still reports first. What remains to be checked when the suite runs is that the double records a kill whether or not `changeResult` is set; its declaration says that a kill is recorded and makes no such exception. The tools themselves need no change, since all of these expectations describe what they should already do.

@@ -63,6 +63,13 @@
 // tool and here must change together.
 const QString kNotRunning =
     "TamberLode 主程序未运行 — 写操作必须经主程序弹窗授权。请先启动 TamberLode 桌面程序, 再让 AI 执行此操作。";
+
+// The kills that reached the platform, in order, such as "killProcess:500". A kill is recorded
+// whether it succeeds or fails, so a test can tell one that failed from one that was never tried.
+QStringList killCalls(const test::FakePlatform& fake)
+{
+    return fake.calls().filter(QStringLiteral("killProcess:"));
+}
 
 } // namespace
 
@@ -148,6 +155,8 @@
         // A refused argument must never reach the user as a question, even though this responder
         // would say yes.
         QVERIFY(consent.requests().isEmpty());
+        // Nor may it reach the platform: the refusal has to be more than a text.
+        QCOMPARE(killCalls(fake), QStringList());
     }
 
     void commandLineNoteWhenUnreadable()
@@ -309,6 +318,37 @@
                               {"summary", "AI 请求强制结束进程「node.exe」(PID 500)"},
                               {"detail", "可执行路径: C:/node.exe\n内存占用: 50.0 MB"},
                               {"reason", " 占用端口 "}}));
+        // Only a grant lets the kill through, and then once, for the pid named in the request.
+        QCOMPARE(killCalls(fake), granted ? QStringList{"killProcess:500"} : QStringList());
+    }
+
+    // Once the user has agreed, the platform's answer decides the outcome. The message of a failed
+    // kill is passed on as it is.
+    void killProcessFollowsThePlatformAnswer_data()
+    {
+        QTest::addColumn<ToolResult>("answer");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("ended") << ToolResult::success("进程已结束") << "";
+        QTest::newRow("denied") << ToolResult::failure("拒绝访问") << "拒绝访问";
+    }
+
+    void killProcessFollowsThePlatformAnswer()
+    {
+        QFETCH(ToolResult, answer);
+        QFETCH(QString, failure);
+        test::FakePlatform fake;
+        fake.processes = QList<ProcessSnapshot>{process(500, 1, "node.exe", 0, "C:/node.exe")};
+        fake.changeResult = answer;
+        test::ConsentResponder consent(true);
+        // Taken while the user is still deciding. The marker is replaced only if the hook runs, so
+        // an empty list shows both that the user was asked and that no kill came before the answer.
+        QStringList killsBeforeAnswer{"never asked"};
+        consent.beforeReply = [&](const QJsonObject&) { killsBeforeAnswer = killCalls(fake); };
+        const test::ToolOutcome outcome = callTool("kill_process", {{"pid", 500}});
+        QCOMPARE(outcome.failed, !answer.ok);
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(killsBeforeAnswer, QStringList());
+        QCOMPARE(killCalls(fake), QStringList{"killProcess:500"});
     }
 
     // A file name may hold what looks like a placeholder; the user must see it unchanged.
@@ -337,6 +377,7 @@
         // The pid exists, so the look-up succeeds and the call fails at the consent step. Without
         // a way to ask the user, the tool refuses instead of killing.
         QCOMPARE(callTool("kill_process", {{"pid", 500}}).failure, kNotRunning);
+        QCOMPARE(killCalls(fake), QStringList());
     }
 
     // While the user is deciding, the process may exit and its pid may pass to another program.
@@ -364,6 +405,8 @@
         QCOMPARE(callTool("kill_process", {{"pid", 500}}).failure, failure);
         // The user is not asked again about the new process; the call simply ends.
         QCOMPARE(consent.requests().size(), 1);
+        // The grant was for the process the user saw, so whatever has the pid now is left alone.
+        QCOMPARE(killCalls(fake), QStringList());
     }
 
     void killByPortAsksOncePerProcess()
@@ -401,6 +444,45 @@
                               {"failed_count", 2},
                               {"killed", QJsonArray()},
                               {"failed", failed}}));
+        // Both targets were tried in the order the user read them, pid 77 once despite its two
+        // sockets, and no other process was touched.
+        QCOMPARE(killCalls(fake), (QStringList{"killProcess:77", "killProcess:88"}));
+    }
+
+    void killByPortCountsEndedProcesses()
+    {
+        test::FakePlatform fake;
+        fake.connections = QList<NetConnection>{
+            connection(NetProtocolTcp, NetFamilyIPv4, "0.0.0.0", 8080, 77, "node.exe", TcpListen),
+            connection(NetProtocolTcp, NetFamilyIPv4, "127.0.0.1", 8080, 88, "python.exe"),
+        };
+        fake.changeResult = ToolResult::success("进程已结束");
+        test::ConsentResponder consent(true);
+        const test::ToolOutcome outcome = callTool("kill_by_port", {{"port", 8080}});
+        QVERIFY2(!outcome.failed, qPrintable(outcome.failure));
+        QCOMPARE(outcome.result["killed_count"].toInt(), 2);
+        QCOMPARE(outcome.result["failed_count"].toInt(), 0);
+        QCOMPARE(outcome.result["killed"].toArray().size(), 2);
+        QCOMPARE(outcome.result["failed"].toArray(), QJsonArray());
+        QCOMPARE(killCalls(fake), (QStringList{"killProcess:77", "killProcess:88"}));
+    }
+
+    void killByPortWithoutAGrantKillsNothing()
+    {
+        test::FakePlatform fake;
+        fake.connections =
+            QList<NetConnection>{connection(NetProtocolTcp, NetFamilyIPv4, "0.0.0.0", 8080, 77, "node.exe")};
+        // Any kill would succeed, so a failed call can only come from the missing grant.
+        fake.changeResult = ToolResult::success("进程已结束");
+        // No responder exists yet: there is nobody to ask.
+        QVERIFY(callTool("kill_by_port", {{"port", 8080}}).failed);
+        QCOMPARE(killCalls(fake), QStringList());
+        // Now the user is asked and refuses.
+        test::ConsentResponder consent(false);
+        QVERIFY(consent.isListening());
+        QVERIFY(callTool("kill_by_port", {{"port", 8080}}).failed);
+        QCOMPARE(consent.requests().size(), 1);
+        QCOMPARE(killCalls(fake), QStringList());
     }
 
     void killByPortSkipsATargetThatLeftThePort()
@@ -417,6 +499,26 @@
         // is reported under failed and left running, since the user agreed only to free the port.
         QCOMPARE(result["failed"].toArray(),
                  (QJsonArray{QJsonObject{{"pid", 77}, {"message", "PID 77 在授权期间已不再占用端口 8080 — 未结束"}}}));
+        QCOMPARE(killCalls(fake), QStringList());
+    }
+
+    // One target leaving the port does not spare the others the user agreed to end.
+    void killByPortStillKillsTheTargetThatStayed()
+    {
+        test::FakePlatform fake;
+        const NetConnection leaving = connection(NetProtocolTcp, NetFamilyIPv4, "0.0.0.0", 8080, 77, "node.exe");
+        const NetConnection staying = connection(NetProtocolTcp, NetFamilyIPv4, "127.0.0.1", 8080, 88, "python.exe");
+        fake.connections = QList<NetConnection>{leaving, staying};
+        fake.changeResult = ToolResult::success("进程已结束");
+        test::ConsentResponder consent(true);
+        consent.beforeReply = [&](const QJsonObject&) { fake.connections = QList<NetConnection>{staying}; };
+        const QJsonObject result = callTool("kill_by_port", {{"port", 8080}}).result;
+        QCOMPARE(result["killed_count"].toInt(), 1);
+        QCOMPARE(result["failed_count"].toInt(), 1);
+        const QJsonArray failed{
+            QJsonObject{{"pid", 77}, {"message", "PID 77 在授权期间已不再占用端口 8080 — 未结束"}}};
+        QCOMPARE(result["failed"].toArray(), failed);
+        QCOMPARE(killCalls(fake), QStringList{"killProcess:88"});
     }
 
     void killByPortWithOnlyProtectedHolders()
@@ -431,6 +533,7 @@
         // free port. With no target left there is nothing to ask, so no request is sent.
         QCOMPARE(callTool("kill_by_port", {{"port", 445}}).failure, "端口 445 未发现可结束的占用进程");
         QVERIFY(consent.requests().isEmpty());
+        QCOMPARE(killCalls(fake), QStringList());
     }
 };
 
